When a pending preset change is cancelled before its fade-out has finished, the next block drops the output level to zero in a single step and fades up from there, which is an audible jump in whatever still sounds. A cancelled change should bring the level back from where it stands. An applied preset must still start from silence, even if no block ran the fade-out, and should count as silent until a block takes up its fade-in.

`cancelPresetTransition()` ends by calling `finishPresetTransition()`, so a cancelled change and an applied one reach the audio block as the same `fadeInRequest`. When `runBlock` takes that request, it always calls `setCurrentAndTargetValue (0.0f)` on `transitionGain` before it sets the target to 1. That is harmless if the fade-out had reached zero. If it had not, the gain drops to zero between two samples, while voices that `stopNotesRequest` lets end with their tails are still sounding.

Take a cancel that arrives with `transitionGain` at 0.4 on its way down. At present the next block starts again from 0 and climbs to 1, so the level falls by 0.4 at once. Starting from the current value, the gain climbs from 0.4 to 1 over the same number of steps. The worse example is a cancel that comes before any block has taken `fadeOutRequest`. The gain is then 1.0, and today it falls to 0 although no fade was ever heard. With the new behaviour `setTargetValue (1.0f)` finds the target already at 1, and the gain stays at 1.0.

I can't simply drop the jump to zero for both cases. `finishPresetTransition()` may follow a preset that was applied without a completed fade, because `PresetManager` also goes ahead when the wait has stalled, and that sound should keep its start from silence. `transitionSilent` is the flag that already separates the two. `finishPresetTransition()` sets it before raising `fadeInRequest`, and the block starts from zero only if the flag was set. The cancel raises `fadeInRequest` without touching the flag, so a change that really was silent still rises from zero. Recognising a cancel by a pending `stopNotesRequest` would need fewer lines, but `stopNotesRequest` is about notes and not about the fade, and a block could probably consume it between the two stores.

`prepareToPlay` needs a matching adjustment. It clears `transitionSilent` and puts the gain at 1, which would lose the start from silence of a fade-in still waiting for its first block. That is probably the ordinary case for the preset loaded at construction. I therefore prepare the gain at 0 when `fadeInRequest` is pending and at 1 otherwise. `transitionSilent` remains false after a prepare, so what `isPresetTransitionSilent()` derives from it there does not change. The side effect elsewhere is that, after a preset applied without a full fade, the flag reads true until the next block. That is accurate, since the sound then begins at zero, and another change arriving in that gap has no fade to wait for.

The order of the stores matters in `finishPresetTransition()`. With the flag set first, a block that runs between the two stores is merely silent, and the next one fades in. Tests should cancel halfway through the fade-out and check that the gain never falls below the level it had reached, and cancel before any block and check that the gain stays at 1. They should also pin the rise from zero after a finished change, both with and without a prepare before the first block.

@@ -172,7 +172,8 @@
     bassline.resetAll();
 
     transitionGain.reset ((int) std::floor (sampleRate * kTransitionSeconds));
-    transitionGain.setCurrentAndTargetValue (1.0f);
+    // A fade-in that no block has taken up yet still rises from silence.
+    transitionGain.setCurrentAndTargetValue (fadeInRequest.load() ? 0.0f : 1.0f);
     transitionSilent = false;
     configured = {};
     pushedWhileResting = false;
@@ -289,8 +290,11 @@
 
     if (fadeInRequest.exchange (false))
     {
-        transitionSilent = false;
-        transitionGain.setCurrentAndTargetValue (0.0f);
+        // After silence the sound rises from nothing. A change given up before its fade-out was
+        // through left the output sounding: the gain returns from where it stands, since a drop
+        // to 0 here would be heard as a click.
+        if (transitionSilent.exchange (false))
+            transitionGain.setCurrentAndTargetValue (0.0f);
         transitionGain.setTargetValue (1.0f);
     }
     if (fadeOutRequest.exchange (false))
@@ -683,6 +687,9 @@
 void SynthAudioProcessor::finishPresetTransition()
 {
     fadeOutRequest = false;
+    // The new sound starts from silence, even where no block ran the fade-out to its end. Set
+    // before the request, so that a block in between is silent rather than at the old gain.
+    transitionSilent = true;
     fadeInRequest = true;
 }
 
@@ -692,7 +699,11 @@
     // on, the arpeggiator took them and forgot the notes it sounds), and no preset's reset follows
     // to stop them: the voices end, with their tails, however the keys moved meanwhile.
     stopNotesRequest = true;
-    finishPresetTransition();
+
+    // No preset was applied, so the output is not marked silent here: unless the fade-out had
+    // already ended, the gain rises again from the level it had reached.
+    fadeOutRequest = false;
+    fadeInRequest = true;
 }
 
 bool SynthAudioProcessor::isPresetTransitionSilent() const
